printJson assumes that the tree it is given ends. A caller that adds one node twice to the same array, or puts an object somewhere below itself, can build a tree where following `next` or `child` leads back to a place already visited. Today the walk then either loops forever or keeps growing its record of open containers until memory runs out. We want printJson to recognise such a tree and return null after a bounded amount of work, as it does for other trees it cannot print. Trees that end must print exactly as before, however deep they are and even where they share nodes.

The walk follows two kinds of pointer, `child` downwards and `next` sideways, and it trusts both to reach null eventually. Nothing in it checks that trust. After a value ends, the inner loop closes containers while `node->next` is null, and otherwise the walk moves on with `node = node->next`. If a list of siblings leads back into itself, that statement runs forever, because the depth stays the same and no failure can arise from the step itself.

The downward case fails differently. `enter` pushes every container on `path->open` and doubles `room` when the array is full, starting from 16. If an object is reachable from its own members, the walk pushes the same containers again and again. It stops only when `realloc` returns null, and on a system that overcommits memory the process may well be killed before that. Either way, a mistake in building the tree shows up as a hang or as memory pressure far from its cause.

Both shapes are easy to produce with cJSON. Appending the same item twice in a row to one array probably leaves its `next` pointing to itself, since the library links the new item behind the last one. Adding a parent to one of its own children makes a loop through `child`. References count too, because a reference node has its own address but shares the `child` pointer of the node it refers to.

A fixed depth limit would be the shortest remedy, but it contradicts the comment on `walk`, which says that the depth of a document is its author's choice. It would refuse legitimate deep trees, and it would do nothing about a ring of siblings. Comparing every new container with all the open ones would be exact, but its cost grows with the square of the depth. Checking `prev` against `next` is cheap, but it would reject trees built by hand without `prev`, so I do not want to depend on that field.

Brent's cycle detection suits both chains. Each new node is compared with one remembered earlier node, and the remembered node moves forward whenever the count reaches a power of two. That costs one comparison and a little arithmetic per step, and needs no extra allocation. It also has no false alarms: if a sibling reappears in its own chain, or a container reappears among the open ones, the walk really has no end.

For the downward chain the remembered entry can be computed from `path->depth`: it is the entry at the largest power of two not above the depth. I prefer that to a stored mark because the walk also climbs back up. A stored mark could refer to a container that is already closed, and a node shared by two branches would then be refused wrongly. An entry below the current depth is always still open, so shared nodes in separate branches remain printable.

The siblings are not kept anywhere, so their mark has to be stored, and it has to be stored per container because the walk descends into children between two siblings. `path->open` therefore becomes an array of `Level`, which holds the container, the marked sibling and the number of siblings passed. With 64-bit pointers the first 16 entries take 384 bytes instead of 128, which I accept. The two places that read a container back from the path now go through the `container` field. The suppressed lint warning about the size of a pointer goes away as well, since the elements are no longer pointers.

Take an array whose only element `x` has `next` pointing to `x`. At present the walk handles `x`, sees that `next` is not null, and handles `x` again without end. With the change, `enter` sets the mark to `x`, the first call of `next_of` finds `next` equal to the mark and returns null, and `walk` returns false. For siblings a, b, c with c leading back to b, the mark moves from a to b to c, and the fourth call finds c again.

Now take an object `outer` that holds `inner`, which holds `outer`. At present `path->open` fills with the two in alternation until memory fails. With the change, the fourth call of `enter` sees `inner` at depth 3, compares it with the second entry, which is also `inner`, and returns false. That result already stands for a tree that cannot be printed, and the tests already expect null for a null root. Whether each caller copes well with null still has to be checked.

Tests should pin down null for a sibling that follows itself, for a ring that starts only after a few ordinary siblings, and for loops through one and through several containers. They should also show that one object referenced from two members still prints twice, and that a very deep but finite array still prints. The comment in the header that lists the reasons for null should mention this one in a later change.

@@ -29,36 +29,69 @@
 
 // --- The walk.
 
+// An object or array that the walk is in. `passed` counts the steps from its first child to the
+// present one, and `mark` is a child that was met on the way.
+struct Level {
+    const cJSON* container;
+    const cJSON* mark;
+    size_t passed;
+};
+
 // The objects and arrays around the present place, outermost first.
 struct Path {
-    const cJSON** open;
+    Level* open;
     size_t depth;
     size_t room;
 };
 
 constexpr size_t first_depth = 16;
 
+// A node that was added twice can make `next` lead back, and one that was added below itself makes
+// `child` do so. Both are found by Brent's method: what comes is compared with one earlier node,
+// the mark, which moves on at every power of two. A ring is found after a few rounds at most, and
+// nothing else is taken for one.
+
+// The mark is always a container that is still open: one that is closed may well come again.
+bool leads_back(const Path* path, const cJSON* container) {
+    if (path->depth == 0)
+        return false;
+    size_t mark = size_t{1} << (63 - __builtin_clzll(path->depth));
+    return path->open[mark - 1].container == container;
+}
+
+// The sibling after `node`, which has one. Null where the siblings are found to run in a ring.
+const cJSON* next_of(Level* level, const cJSON* node) {
+    const cJSON* next = node->next;
+    if (next == level->mark)
+        return nullptr;
+    ++level->passed;
+    if ((level->passed & (level->passed - 1)) == 0)
+        level->mark = next;
+    return next;
+}
+
 bool enter(Path* path, const cJSON* container) {
+    if (leads_back(path, container))
+        return false;
     if (path->depth == path->room) {
         size_t room = path->room ? path->room * 2 : first_depth;
-        // NOLINTNEXTLINE(bugprone-sizeof-expression): these are pointers, not what they point to.
         void* open = realloc(path->open, room * sizeof *path->open);
         if (!open)
             return false;
-        path->open = static_cast<const cJSON**>(open);
+        path->open = static_cast<Level*>(open);
         path->room = room;
     }
-    path->open[path->depth++] = container;
+    path->open[path->depth++] = {container, container->child, 0};
     return true;
 }
 
 bool stands_in_object(const Path* path) {
-    return path->depth > 0 && is_object(path->open[path->depth - 1]);
+    return path->depth > 0 && is_object(path->open[path->depth - 1].container);
 }
 
 // Tells `out` what comes, part by part: name(), open() and close(), scalar(), separator(). False
-// where memory is short, or a node is of no type. Without recursion: the depth of a document is its
-// author's choice, the stack is the thread's.
+// where memory is short, a node is of no type, or the tree has no end. Without recursion: the
+// depth of a document is its author's choice, the stack is the thread's.
 template <class Out> bool walk(Path* path, const cJSON* node, Out* out) {
     bool is_member = false;
     for (;;) {
@@ -80,14 +113,16 @@
         // The value has ended, and with it every object and array whose last one it is.
         while (path->depth > 0 && !node->next) {
             out->separator(is_member, false);
-            node = path->open[--path->depth];
+            node = path->open[--path->depth].container;
             out->close(is_member, path->depth);
             is_member = stands_in_object(path);
         }
         if (path->depth == 0)
             return true;
         out->separator(is_member, true);
-        node = node->next;
+        node = next_of(&path->open[path->depth - 1], node);
+        if (!node)
+            return false;
     }
 }
 
